Several data folder tests pass even when the behaviour they describe is broken. The single-edit test never checks the edited page's own file and watches only one other page. The unreadable-data-store test counts page files, so an overwritten one goes unnoticed. The clean-up test misses a mobile web archive left in the notes folder and a removed page file of a nested page. The folder-switch test claims that the edit reached the old folder, yet reads only the current one. These tests guard users' text, so they should fail when those promises are broken.

These tests state strong promises in their names and comments, but several of their checks accept results that break those promises. The application behaviour itself is not in question here; I take it as correct. The fault is in the test logic, which looks in the wrong place or counts where it should compare. I go through the four tests concerned and make each one check what it says.

The single-edit test puts a marker title into B's page file, edits A1, saves, and checks that B still holds the marker. That shows B was left alone, but it says nothing about A, the parent of the edited page, or A2, its sibling. These are the pages most likely to be rewritten by mistake, because a save that marked a whole branch as edited would touch them and still leave B intact. The present checks would pass in that case.

The same test also never looks at A1's own page file. The comment after the save speaks of a store loaded afresh reading the change back, but that is indirect evidence. JWMemo takes a page's rich text from the page file, or makes it from the plain text when the file has none, so the plain text probably travels with the tree itself. If so, a save that wrote the tree and skipped the page file would lose the formatting while the reload still looked right. Comparing the bytes of A1's file before and after the save closes that gap.

I keep the marker technique for the other pages instead of comparing bytes there. A needless rewrite of an unchanged page could produce identical bytes and so go unnoticed, whereas a marker is destroyed by any real write of the page. The loop therefore covers A, A2 and B with the marker. I leave the root out on purpose: whether loading marks the root as edited is something I would have to check first, and the test should not rest on a guess about it.

The unreadable-data-store test has the weakest check of the four. It requires at least five files matching *.jw3page after the failed start and explains this with "no old page file was taken". A count cannot show that. Suppose the old files are 1, 3, 4, 5 and 6, and the fresh root wrongly takes ID 3. JWMemo moves a file left under a new page's ID aside, and the next save writes a new 3.jw3page. The folder again has five such files, so the check passes although the old text of page 3 is no longer where it was.

The fixed bound of 5 in the same test has a related flaw. With those same IDs, a new page that received 6 would satisfy the comparison with 5, yet 6 belongs to an old page. Five pages with distinct positive IDs have a largest ID of at least 5, but nothing in the test makes it exactly 5. The largest ID has to come from the file names actually present before the start. With the new check, 6 is not greater than 6 and the test fails, while 7 or more passes.

So I take a snapshot of the page files, name and bytes, before the data file is cut short. After the load I require every file in that snapshot to be present with the same bytes. In the example with the fresh root on ID 3, the bytes under 3.jw3page differ from the snapshot and the failure names that file. The requirement of at least five files stays, and I also assert that the largest old ID is at least 5, so the new bound is never looser than the old one and the loop cannot quietly run over nothing.

The snapshot belongs in the fixture, because the single-edit test needs the bytes of A1's file as well. It is a small static function that lists the page files in the folder answered by noteDataFolderPath() and reads each one through FileContents::read, which the tests already use. A missing name gives empty bytes from QHash::value, which differs from the content of any real page file, so a file that has vanished fails the comparison just as a rewritten one does.

In the clean-up test, the two archive checks each cover half of the promise. The one for the desktop archive asks only whether it has gone from the notes folder, so moving it to the trash would pass. The one for the mobile archive asks only whether it is absent from the trash, so leaving it untouched in the notes folder would pass. DataStore documents that clean-up removes web archives of pages that are no longer web clips, so both archives should be absent from both folders. A loop over the two names asks both questions of each.

Two further gaps sit beside those checks. The cut-off save of the tree is looked for in the trash but not in the place it should have left, so a copy instead of a move would pass. More seriously, only the top-level page kept is checked for its page file. A clean-up that looked at top-level pages alone would treat the files of A1 and A2 as belonging to no page and move them aside, and this test would not notice. Walking store->tree().memoArrayWithoutRoot() checks the file of each page below the root, nested ones included.

The folder-switch test says in its message that the edit was saved into the old folder and came along, but it makes one load, and that load follows whatever dataFolderPath currently says. After the switch this should be the new folder. If the program copied the old folder without saving first and then saved the tree from memory into the new one, the new folder would still show "A renamed", while the old folder would keep "A". The present check cannot tell these two outcomes apart.

To test the old folder, I switch back to it and read the title there. On its own that would be too weak, because the store already holds "A renamed" in memory, and a switch that loaded nothing would look successful. So I first rename A once more, to "A, changed after the switch". If the old folder was saved before the copy and is really loaded, the title read back is "A renamed". If it was not saved, the title is "A". If nothing is loaded, or the later rename went into the old folder, the later title appears.

I considered comparing the two data files byte for byte instead, but DataStore saves the tree in memory to the new folder after a switch, and nothing promises that this save produces identical bytes. Going through the titles rests only on documented behaviour. I also check directly that the new folder contains JW3Data.jw3datastore, so that the reload is known to have a data file there.

All four tests should pass against the program as it stands, since each expectation follows from the documented behaviour of DataStore and JWMemo or from what the tests already claim. Where a check runs in a loop, its failure message carries the page title or file name, because otherwise a failure would not say which page or archive was at fault. The assumption I most want confirmed by running the tests is that switching back still works after another store has loaded the new folder in between.

@@ -57,6 +57,17 @@
 
     QString dataFile() const { return folder() + QStringLiteral("/JW3Data.jw3datastore"); }
 
+    // The page files in the notes folder: each file's name with its bytes.
+    static QHash<QString, QByteArray> pageFiles()
+    {
+        QHash<QString, QByteArray> files;
+        const QDir notes(noteDataFolderPath());
+        const QStringList names = notes.entryList({QStringLiteral("*.jw3page")});
+        for (const QString &name : names)
+            files.insert(name, FileContents::read(notes.filePath(name)).value());
+        return files;
+    }
+
     StandInWindows windows;
 };
 
@@ -95,15 +106,30 @@
 {
     saveSmallTree();
     auto store = loadedStore(&windows);
-    const MemoPtr a1 = store->rootMemo()->children().front()->children().front();
+    const MemoPtr a = store->rootMemo()->children().front();
+    const MemoPtr a1 = a->children().front();
+    const MemoPtr a2 = a->children().back();
     const MemoPtr b = store->rootMemo()->children().back();
-    // Mark B's file, so that a rewrite would show.
-    ASSERT_TRUE(PageFile::write(b->memoID(), {{QStringLiteral("title"), QStringLiteral("marker")}}).ok());
+    // Mark the files of the edited page's parent, its sibling and B, so that a rewrite of any of
+    // them would show.
+    const QList<MemoPtr> others{a, a2, b};
+    for (const MemoPtr &other : others) {
+        ASSERT_TRUE(PageFile::write(other->memoID(), {{QStringLiteral("title"), QStringLiteral("marker")}}).ok());
+    }
+    const QString editedFile = QStringLiteral("%1.jw3page").arg(a1->memoID());
+    const QByteArray bytesBefore = pageFiles().value(editedFile);
+    ASSERT_FALSE(bytesBefore.isEmpty());
 
     a1->setMemoDataWithPlainText(QStringLiteral("changed"));
     a1->setIsEdited(true);
     ASSERT_TRUE(store->save().ok());
-    EXPECT_EQ(PageFile::read(b->memoID())->value(QStringLiteral("title")).toString(), QStringLiteral("marker"));
+    const QByteArray bytesAfter = pageFiles().value(editedFile);
+    EXPECT_FALSE(bytesAfter.isEmpty());
+    EXPECT_NE(bytesAfter, bytesBefore) << "the edited page's own file is written";
+    for (const MemoPtr &other : others) {
+        EXPECT_EQ(PageFile::read(other->memoID())->value(QStringLiteral("title")).toString(), QStringLiteral("marker"))
+            << other->title().toStdString();
+    }
     // The save clears the edited mark, and a store loaded afresh reads the change back from disk.
     EXPECT_FALSE(a1->isEdited());
     EXPECT_EQ(
@@ -113,6 +139,13 @@
 TEST_F(DataStoreTest, AnUnreadableDataStoreIsSetAsideNeverOverwritten)
 {
     saveSmallTree();
+    // The old page files as they are before the start that cannot read the tree.
+    const QHash<QString, QByteArray> oldPages = pageFiles();
+    qint64 largestOldID = 0;
+    for (auto page = oldPages.cbegin(); page != oldPages.cend(); ++page)
+        largestOldID = qMax(largestOldID, QFileInfo(page.key()).baseName().toLongLong());
+    ASSERT_GE(largestOldID, 5) << "the root and its four pages have five IDs";
+
     // The first 200 bytes of the data file stand for a save cut short.
     const QByteArray damaged = FileContents::read(dataFile()).value().left(200);
     writeFile(dataFile(), damaged);
@@ -131,9 +164,14 @@
     EXPECT_TRUE(loaded->rootMemo()->children().empty()) << "a fresh tree";
 
     // The old pages' files are all that is left of their text: new pages must not take their IDs.
-    EXPECT_GT(JWMemo::memo()->memoID(), 5);
-    EXPECT_GE(QDir(noteDataFolderPath()).entryList({QStringLiteral("*.jw3page")}).size(), 5)
-        << "no old page file was taken";
+    EXPECT_GT(JWMemo::memo()->memoID(), largestOldID);
+    const QHash<QString, QByteArray> pagesNow = pageFiles();
+    EXPECT_GE(pagesNow.size(), 5);
+    // The number of files alone would not show an old file replaced by a new page's.
+    for (auto page = oldPages.cbegin(); page != oldPages.cend(); ++page) {
+        EXPECT_EQ(pagesNow.value(page.key()), page.value())
+            << page.key().toStdString() << ": no old page file was taken";
+    }
 }
 
 TEST_F(DataStoreTest, AnUnreadableSettingsFileIsSetAsideAndThePreferencesWindowsApply)
@@ -232,12 +270,21 @@
         EXPECT_FALSE(QFileInfo::exists(notes + u'/' + moved)) << moved.toStdString();
     }
     EXPECT_TRUE(PageFile::exists(kept));
+    // Pages below the top level keep their files too.
+    const QList<MemoPtr> pages = store->tree().memoArrayWithoutRoot();
+    EXPECT_EQ(pages.size(), 4);
+    for (const MemoPtr &page : pages)
+        EXPECT_TRUE(PageFile::exists(page->memoID())) << page->title().toStdString();
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/JW3Data.jw3datastore.Ab12Cd")));
+    EXPECT_FALSE(QFileInfo::exists(dataFile() + QStringLiteral(".Ab12Cd")));
     EXPECT_TRUE(QFileInfo::exists(dataFile()));
-    EXPECT_FALSE(QFileInfo::exists(notes + QStringLiteral("/%1.webarchive").arg(kept)))
-        << "archives of a page that is not a web clip go";
-    EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("/%1_mobile.webarchive").arg(kept)))
-        << "a page's own archive is not moved, it is removed";
+    for (const QString &archive :
+        {QStringLiteral("%1.webarchive").arg(kept), QStringLiteral("%1_mobile.webarchive").arg(kept)}) {
+        EXPECT_FALSE(QFileInfo::exists(notes + u'/' + archive))
+            << archive.toStdString() << ": archives of a page that is not a web clip go";
+        EXPECT_FALSE(QFileInfo::exists(trash + u'/' + archive))
+            << archive.toStdString() << ": a page's own archive is not moved, it is removed";
+    }
     // The trash folder is shown once in the file manager.
     EXPECT_EQ(windows.revealed, QStringList{trash});
 }
@@ -257,9 +304,17 @@
     defaults().setValue(QStringLiteral("dataFolderPath"), newFolder);
     EXPECT_TRUE(QFileInfo(home() + QStringLiteral("/Jotwell3_OldFolder/something")).isDir())
         << "what was in the way is kept";
-    // The rename is saved into the old folder before its data is copied to the new one.
+    EXPECT_TRUE(QFileInfo::exists(newFolder + QStringLiteral("/JW3Data.jw3datastore")));
     EXPECT_EQ(loadedStore()->rootMemo()->children().front()->title(), QStringLiteral("A renamed"))
-        << "the edit was saved into the old folder and came along";
+        << "the edit came along into the new folder";
+
+    // The rename is saved into the old folder before its data is copied to the new one. A second
+    // rename belongs to the new folder only, so the title read after switching back is the old
+    // folder's own and not the one left in memory.
+    store->rootMemo()->children().front()->setTitle(QStringLiteral("A, changed after the switch"));
+    defaults().setValue(QStringLiteral("dataFolderPath"), folder());
+    EXPECT_EQ(store->rootMemo()->children().front()->title(), QStringLiteral("A renamed"))
+        << "the edit was saved into the old folder";
 }
 
 TEST_F(DataStoreTest, SwitchingToAFolderWithDataLoadsItAndSavesTheOldOneFirst)
